The checksum search states the same rules in several places. Writing a value's bytes in a chosen order is spelled out once for the language's checksums and again for the CRCs. Resolving a covered range against a frame's own size, and requiring the check bytes right after it, is written separately for the first frame, for the other frames and for the CRC search. A correction to one copy can easily miss the others. Each rule should be stated once and shared by both searches. Candidates, their order, their expressions and the CRC messages must stay exactly as they are.

The file answers one question in two searches: do the bytes right after a covered range equal some function of that range, in every frame? FindChecksums asks it for the language's own functions, and FindCrcs asks it for the common CRCs. The question is the same, but the code that asks it is written out separately each time, and so is part of the code that produces the bytes.

The smaller repetition is the byte order. The kBinary case of CheckBytes loops over v.bytes, computes a shift from v.bigEndian and appends one masked byte per step. The tail of CrcBytes runs the same loop over crc.width / 8 with the condition turned round, because it tests crc.littleEndian instead. The two shift formulas are equivalent, but a reader has to compare them term by term to be sure of that.

The larger repetition is the placement rule. FindChecksums checks the first frame with an explicit size test and a compare at end. It then checks the remaining frames in a lambda that recomputes the stop position from c.to, compares the trailer length and compares the bytes. FindCrcs has a third version in its own lambda, with its own guard for a range that is empty or reversed. CandidateCheckBytes resolves from and to against the frame size once more. All of these have to agree on what a negative to means.

I want three small pieces at file scope. ValueBytes writes the low bytes of a value in either order. CoveredBytes turns from and to into a view of one frame, and gives an empty view when the range is empty or reversed. CommonTrailer walks all the frames, asks a callable for the check bytes of each covered view, and returns the trailer length they share, or -1 when any frame does not fit.

CommonTrailer returns the trailer length rather than a bool because FindChecksums needs that number afterwards: Assumptions takes it as an argument. FindCrcs only needs to know whether there is a fit, so it tests for a result of at least 0. A trailer of 0 is the ordinary case of check bytes at the very end of the frame, so 0 cannot mean failure, while -1 can never be a real length.

The callable is a template parameter, not a std::function. The checksum search calls it for every variant of every range, and the repository also has a benchmark that calls FindChecksums, so I prefer not to add an indirect call there. I also considered turning each Crc into a Variant so that a single search could serve both. That would mix functions the language has with functions it lacks, and Expression could not write anything for the latter. Sharing the placement rule and keeping the two searches apart is the smaller step.

The empty range needs care. CrcBytes returns crc.width / 8 bytes whatever it is given, including for an empty view, so CommonTrailer cannot rely on an empty check string to spot a frame that is too short. It tests the covered view itself before calling the callable. The header documents to as negative from the end, so a range that is neither empty nor reversed always holds at least one byte, and an empty view is a reliable signal. This test takes over the stop <= from guard in FindCrcs and the !other.empty() test in FindChecksums.

The position arithmetic becomes simpler once it stands in one place. The distance from the stop position to the end of a frame is always -to, so the trailer is -to minus the size of the check bytes. A negative result means that the check bytes would run past the frame, which is what the end + check.size() > n0 test and the stop + length > size test say today. The compare position is frame.size() minus -to, and it cannot wrap because the covered view is already known to be non-empty.

As a first example, take the frames 02 41 42 83 and 02 41 43 84 with from 1 and end 3. Under the present lines, bytechecksum gives 83 for the first frame, which matches at offset 3, so to is -1 and trailer is 4 - 3 - 1 = 0. The lambda then gets 84 for the second frame, at stop 3 with trailer 0, and the candidate is kept. Under the new lines to is -1 as well, CommonTrailer computes 1 - 1 = 0 for both frames, both comparisons succeed, and CandidateOf receives the same from, to and trailer.

A second example shows the trailer test at work. kornetchecksum sends a sum below 250 as one byte, and a somewhat larger one as FF and two bytes. With to at -3, a first frame with a one-byte check has trailer 2 and a second frame with a three-byte check has trailer 0. Today the lambda rejects the second frame because 0 is not equal to 2. CommonTrailer remembers 2 from the first frame, sees 0 for the second and returns -1, so the result is the same.

The order of results matters too, because the header promises the best candidate first and the sort is stable. I keep the loops over from, end and variants nested exactly as they are, so equal keys still arrive in the same sequence. FindCrcs keeps its fitted flag and its message text, so each CRC still stops at its first fit and is described in the same words. In both searches the first frame is still examined first, so a variant that fails there costs no work on the other frames.

Filling in a ChecksumCandidate takes up a good part of the innermost loop today, field by field, with the trailer calculation and the lambda in between. I move that into CandidateOf, which copies the variant, sets at equal to to, and asks Assumptions and Expression for the rest. One consequence is that a candidate is only built once every frame has matched, whereas today its fields are filled in after the first frame alone. Nothing outside can observe this, because a candidate that fails is dropped either way.

CandidateCheckBytes keeps its signature and its promise of an empty string for a frame that is too short. It resolves the range through CoveredBytes and hands the view to CheckBytes. The comment above it, with its example of from 1 and to -1 on a 5-byte frame, stays true. The worked case inside FindChecksums also still holds, but I reword it in terms of the trailer length, since the separate offset and trailer steps it describes are no longer spelled out at that point.

The existing tests already compare each expression with the bytes in the frame, and one of them feeds 01 03 00 00 00 0A C5 CD to the CRC search, so both paths have some cover. What a test should pin down further is a pair of frames of different lengths with a trailer, a second frame too short for the range, and a kornetchecksum pair whose check lengths differ. For the byte order, a little-endian and a big-endian checksum of 2 bytes are enough, together with one CRC of each order. All of these should give the same answers before and after the change, since this is purely a matter of structure.

@@ -87,6 +87,16 @@
   return value & Mask(v.bytes);
 }
 
+// The low `bytes` bytes of value, most significant first when bigEndian.
+std::string ValueBytes(uint32_t value, int bytes, bool bigEndian) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return out;
+}
+
 // Binary writes the value's bytes in the chosen order. Hex writes 2*bytes digits, most significant
 // first, so 0x7D over 2 bytes is 007D. Decimal has no fixed width, so 125 is 125 at any width.
 // kornetchecksum bypasses transform and mask.
@@ -96,10 +106,7 @@
   std::string out;
   switch (v.output) {
     case O::kBinary:
-      for (int i = 0; i < v.bytes; ++i) {
-        const int shift = 8 * (v.bigEndian ? v.bytes - 1 - i : i);
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-      }
+      out = ValueBytes(value, v.bytes, v.bigEndian);
       break;
     case O::kHexUpper:
     case O::kHexLower: {
@@ -171,6 +178,47 @@
 int Assumptions(const Variant& v, int from, int trailer) {
   return (from > 0) + (trailer > 0) + (v.transform != T::kNone) + (v.output != O::kBinary) +
          (v.output == O::kBinary && v.bytes > 1 && !v.bigEndian) + (v.function == F::kKorNetChecksum);
+}
+
+// The candidate for v over frame[from : size + to], with trailer bytes after its check bytes.
+ChecksumCandidate CandidateOf(const Variant& v, int from, int to, int trailer) {
+  ChecksumCandidate c;
+  c.function = v.function;
+  c.transform = v.transform;
+  c.bytes = v.bytes;
+  c.bigEndian = v.bigEndian;
+  c.output = v.output;
+  c.from = from;
+  c.to = to;
+  c.at = to;
+  c.assumptions = Assumptions(v, from, trailer);
+  c.expression = Expression(v, from, to);
+  return c;
+}
+
+// frame[from : size + to]; an empty or reversed range gives an empty view.
+std::string_view CoveredBytes(std::string_view frame, int from, int to) {
+  const int end = static_cast<int>(frame.size()) + to;
+  if (from < 0 || end <= from) return {};
+  return frame.substr(from, end - from);
+}
+
+// The number of bytes after the check bytes when checkOf(covered) sits right after the covered
+// range in every frame and that number is the same in all of them; -1 when any frame does not fit.
+template <class CheckOf>
+int CommonTrailer(const std::vector<std::string>& frames, int from, int to, const CheckOf& checkOf) {
+  int common = -1;
+  for (const std::string& frame : frames) {
+    const std::string_view covered = CoveredBytes(frame, from, to);
+    // Tested here because a CRC of no bytes still gives check bytes.
+    if (covered.empty()) return -1;
+    const std::string check = checkOf(covered);
+    const int trailer = -to - static_cast<int>(check.size());
+    if (trailer < 0 || (common >= 0 && trailer != common)) return -1;
+    if (frame.compare(frame.size() - static_cast<size_t>(-to), check.size(), check) != 0) return -1;
+    common = trailer;
+  }
+  return common;
 }
 
 // Common CRCs, bit by bit (speed does not matter here).
@@ -210,14 +258,7 @@
     }
     reg &= Mask(crc.width / 8);
   }
-  reg ^= crc.xorOut;
-  std::string out;
-  const int bytes = crc.width / 8;
-  for (int i = 0; i < bytes; ++i) {
-    const int shift = 8 * (crc.littleEndian ? i : bytes - 1 - i);
-    out.push_back(static_cast<char>((reg >> shift) & 0xFF));
-  }
-  return out;
+  return ValueBytes(reg ^ crc.xorOut, crc.width / 8, !crc.littleEndian);
 }
 
 // Tries each table CRC over the ranges of the first frame, with its bytes right after the range in
@@ -232,12 +273,8 @@
     for (int from = 0; from < n0 && !fitted; ++from) {
       for (int end = from + 1; end + length <= n0 && !fitted; ++end) {
         const int to = end - n0;
-        fitted = std::all_of(frames.begin(), frames.end(), [&](const std::string& frame) {
-          const int size = static_cast<int>(frame.size());
-          const int stop = size + to;
-          if (stop <= from || stop + length > size) return false;
-          return frame.compare(static_cast<size_t>(stop), length, CrcBytes(crc, std::string_view(frame).substr(from, stop - from))) == 0;
-        });
+        const auto checkOf = [&crc](std::string_view covered) { return CrcBytes(crc, covered); };
+        fitted = CommonTrailer(frames, from, to, checkOf) >= 0;
         if (fitted) {
           found.push_back(std::string(crc.name) + " (from " + std::to_string(from) + ", to " + std::to_string(to) +
                           ", at " + std::to_string(to) + (length == 1 ? "" : crc.littleEndian ? ", little endian" : ", big endian") + ")");
@@ -283,10 +320,9 @@
 // An empty or reversed range gives empty; otherwise CheckBytes yields at least one byte, so empty
 // reliably means no fit.
 std::string CandidateCheckBytes(const ChecksumCandidate& candidate, std::string_view frame) {
-  const int size = static_cast<int>(frame.size());
-  const int end = size + candidate.to;
-  if (candidate.from < 0 || end <= candidate.from) return std::string();
-  return CheckBytes(VariantOf(candidate), frame.substr(candidate.from, end - candidate.from));
+  const std::string_view covered = CoveredBytes(frame, candidate.from, candidate.to);
+  if (covered.empty()) return std::string();
+  return CheckBytes(VariantOf(candidate), covered);
 }
 
 // A fresh context holds one bytes-table entry, frame, written in byte notation. A parse failure
@@ -306,40 +342,18 @@
   for (const std::string& frame : frames)
     if (frame.size() < 2) return search;
 
-  const std::string& first = frames[0];
-  const int n0 = static_cast<int>(first.size());
+  const int n0 = static_cast<int>(frames[0].size());
   const std::vector<Variant> variants = AllVariants();
   // end stops before the first frame's last byte so that at least one check byte can follow.
   for (int from = 0; from < n0; ++from) {
     for (int end = from + 1; end < n0; ++end) {
-      const std::string_view covered = std::string_view(first).substr(from, end - from);
+      const int to = end - n0;
       for (const Variant& v : variants) {
-        const std::string check = CheckBytes(v, covered);
-        // Worked case: for first frame 02 41 42 83 with from 1 and end 3, bytechecksum binary
-        // gives 83 at offset 3. The candidate is kept with to = 3 - 4 = -1 and trailer 4 - 3 - 1 =
-        // 0.
-        if (end + static_cast<int>(check.size()) > n0 || first.compare(end, check.size(), check) != 0) continue;
-        ChecksumCandidate c;
-        c.function = v.function;
-        c.transform = v.transform;
-        c.bytes = v.bytes;
-        c.bigEndian = v.bigEndian;
-        c.output = v.output;
-        c.from = from;
-        c.to = end - n0;
-        c.at = c.to;
-        // Bytes after the check bytes; every other frame must have exactly this many.
-        const int trailer = n0 - end - static_cast<int>(check.size());
-        const bool all = std::all_of(frames.begin() + 1, frames.end(), [&](const std::string& frame) {
-          const std::string other = CandidateCheckBytes(c, frame);
-          const int stop = static_cast<int>(frame.size()) + c.to;
-          return !other.empty() && static_cast<int>(frame.size()) - stop - static_cast<int>(other.size()) == trailer &&
-                 frame.compare(static_cast<size_t>(stop), other.size(), other) == 0;
-        });
-        if (!all) continue;
-        c.assumptions = Assumptions(v, from, trailer);
-        c.expression = Expression(v, c.from, c.to);
-        search.candidates.push_back(std::move(c));
+        const auto checkOf = [&v](std::string_view covered) { return CheckBytes(v, covered); };
+        // Worked case: for first frame 02 41 42 83 with from 1 and end 3, to is 3 - 4 = -1 and
+        // bytechecksum binary gives 83, the last byte, so the trailer is 1 - 1 = 0.
+        const int trailer = CommonTrailer(frames, from, to, checkOf);
+        if (trailer >= 0) search.candidates.push_back(CandidateOf(v, from, to, trailer));
       }
     }
   }
